Values in the point grid can only be moved in and out one cell at a time. Ctrl+C ignores the rest of the selection and takes the current cell as displayed, with any tolerance mark in front of the number. Ctrl+V does nothing unless a cell is already open for editing. Copying should give the selected cells as tab-separated rows of plain values. Pasting such text should fill the grid from the current cell, under the same checks as typing. Excess columns are left out, and a refused value stops the paste with its message. This lets measurements move to and from a spreadsheet without retyping.

The need comes from how keys are routed when no cell is in edit. The switch in `keyPressEvent` starts with Return and Enter, which call `Advance`, and no clipboard key is handled ahead of it. A clipboard key therefore probably ends up in the `QTableView` base class. As Qt implements it, that class answers copy with the display text of the current index and has no paste at all.

The display text is the wrong source for a value. `PlaceMark` supplies a prefix for it, one mark for Below and one for Above, when the option to show positions is on. A value of 9.8 below its tolerance is then drawn as "▼ 9.8", and Ctrl+C puts exactly that on the clipboard. A spreadsheet takes it as text, and the typed-number rule would very likely refuse it if it were typed back. The logic's `CellText` is documented as what a cell's editor starts with, so it is the right source: the same cell then copies as "9.8".

For the exchange format I take tab-separated cells with one line per row, because that is what spreadsheets read and write as plain text. `SelectionText` takes the rectangle spanned by the current cell and the selected indexes. If rows 0 and 1 hold 1.5, 2.5 and 1.6, 2.6 and all four cells are selected, today's copy yields one of those numbers. The new text is "1.5", tab, "2.5", newline, "1.6", tab, "2.6", newline.

The newline after the last row needs some care. A single copied row gets none, so copying one cell still gives just its value. Several rows each get one, because otherwise a column whose last cell is blank could not be told apart from a shorter column with a final line end. Paste strips exactly one trailing newline, so a blank last cell survives the round trip.

The row of the next point is a special case. It shows the default values that a new point would get, which are not measurements, yet selecting the whole table includes it. I therefore end the copy at the last point when the selection spans several rows and reaches that row. When it is the only row selected, its text is still copied, since the user has plainly asked for that row.

For paste, the important decision is to send every cell through `PointGridLogic::Confirm`, just as a typed value goes. `Confirm` applies the number rule and the data limits, converts relative parameters, and adds the point first when the row is the next-point row. Writing into the sample directly would be shorter but would bypass all of that. It also means that pasting below the last point needs no code for adding points: the first cell of such a line creates the point, and the cells after it fill the same row. A full sample is refused there with the logic's own message.

Suppose the sample has three points, the current cell is row 3, column 0, and the clipboard holds the four numbers above. Ctrl+V changes nothing today. With the new handling, "1.5" goes to row 3 and creates the fourth point, "2.5" goes to column 1 of that row, and the second line creates the fifth point in row 4. The cursor ends on row 4, column 1, so entry can go on from there with Enter.

If "abc" stands in place of "1.6", the first line is stored and the paste stops at row 4, column 0 with the logic's refusal. I keep what was taken before that cell instead of rolling it back, because nothing the grid uses from the logic offers an undo, and imitating one would mean deleting points and restoring old values. The cursor lands on the refused cell, so it is clear where to continue. I do not reopen the entry field there, since the error message already reports the refusal.

Several kinds of input need a defined result. Cells that would fall to the right of the last column are ignored, because wrapping them into the next row would put values under the wrong parameter. A blank cell is passed on as empty text, which `Confirm` treats as removing the value, so a copied gap stays a gap. An empty clipboard is ignored altogether, since clearing the current cell would be a nasty surprise. Each cell is also cut to `kEntryMaxLength`, the 60 characters that the entry field allows, so that a page of prose on the clipboard does not fill the error window.

I considered running `CheckLeave` between pasted lines, as Enter does when it moves to another row. I leave it out because `CheckLeaveSample` is documented to look for a point with a missing mandatory value when the sample is left, so a gap is still caught there. `NoteEntered` is called for each stored value, so that the option to start at the last edited parameter works as it does after typing.

The surrounding steps follow from handling many cells at once. The model caches its row count, so it is refreshed once after the whole paste and before the cursor moves. One sound stands for the paste: a refusal or an out-of-tolerance value takes precedence over an ordinary one. `Changed` is emitted once, if a value was stored or the point count grew. A read-only grid can be copied from, while the paste branch requires `Editable`. Both branches sit after the code that forwards keys to the entry field, so a cell in edit keeps the field's own copy and paste.

Since only private helpers and key handling are involved, callers keep the same interface. Tests should pin down that a marked value copies without its mark, that a two-by-two selection gives the text above, and that a selection reaching the next-point row stops at the last point. For paste, they should cover new points being added, excess columns being dropped, a refusal in the second line keeping the first, a single `Changed` for a whole block, and a read-only sample staying untouched.

@@ -3,22 +3,26 @@
  * logic's rows, cells, headings and tolerance colours, and PointGrid lays one QLineEdit over the
  * cell in edit. Keys and clicks open an edit, commit hands the text to the logic's Confirm, and
  * Advance moves to the cell the logic names next, adding a point from the trailing next-point row
- * or emitting PastLastPoint when the sample is full. m_editRow and m_editColumn mark the cell in
- * edit, or -1 for none. The model caches its row count, so it must be refreshed after every change
- * to the logic.
+ * or emitting PastLastPoint when the sample is full. Copy and paste exchange blocks of cells as
+ * tab-separated text, and each pasted cell goes through Confirm as a typed one does. m_editRow and
+ * m_editColumn mark the cell in edit, or -1 for none. The model caches its row count, so it must be
+ * refreshed after every change to the logic.
  */
 #include "ui/point_grid.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,66 @@
 namespace {
 
 constexpr int kEntryMaxLength = 60;  // the typed-number rule keeps 30 of them
+
+// The selected cells as lines of tab-separated values, without the tolerance marks of the display.
+QString SelectionText(const PointGridLogic& logic, const QItemSelectionModel& selection) {
+  int top = selection.currentIndex().row();
+  int left = selection.currentIndex().column();
+  int bottom = top;
+  int right = left;
+  for (const QModelIndex& index : selection.selectedIndexes()) {
+    top = std::min(top, index.row());
+    bottom = std::max(bottom, index.row());
+    left = std::min(left, index.column());
+    right = std::max(right, index.column());
+  }
+  // A selection that runs from the points into the next-point row ends at the last point, because
+  // the defaults shown there are no measurements.
+  if (bottom > top && logic.IsNextPointRow(bottom)) --bottom;
+  QString text;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (column > left) text += QLatin1Char('\t');
+      text += ToQ(logic.CellText(row, column));
+    }
+    // Several rows each get a line end, so that a blank last cell is not lost; a single row has none.
+    if (bottom > top) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+struct PasteOutcome {
+  int row = 0;  // the last cell given to the logic
+  int column = 0;
+  std::string refusal;     // why the paste stopped there; empty when every cell was taken
+  std::int16_t event = 0;  // the one event to sound for the whole paste
+  bool changed = false;
+};
+
+// Confirms the cells of `text` one by one from (row, column) on, up to the first refusal. Cells
+// past the last column are left out; a line in the next-point row adds its point through Confirm.
+PasteOutcome PasteText(PointGridLogic& logic, int row, int column, const QString& text) {
+  PasteOutcome outcome;
+  const int points = logic.Sample().PointCount();
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int count = std::min(static_cast<int>(cells.size()), logic.Columns() - column);
+    for (int c = 0; c < count; ++c) {
+      outcome.row = row;
+      outcome.column = column + c;
+      const ValueConfirmation r = logic.Confirm(row, column + c, FromQ(cells.at(c).left(kEntryMaxLength)));
+      if (r.stored) logic.NoteEntered(row, column + c);
+      if (r.stored || logic.Sample().PointCount() != points) outcome.changed = true;
+      if (outcome.event == 0 || r.outOfTolerance || !r.Ok()) outcome.event = r.event;
+      if (!r.Ok()) {
+        outcome.refusal = r.message;
+        return outcome;
+      }
+    }
+    ++row;
+  }
+  return outcome;
+}
 
 // Prefix for a cell's display text by where its value lies against the tolerance: one mark for
 // Below and one for Above, and none for Inside or no tolerance.
@@ -395,6 +459,27 @@
     QApplication::sendEvent(m_entry, e);
     m_forwarding = false;
     return;
+  }
+  if (m_logic && currentIndex().isValid()) {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(SelectionText(*m_logic, *selectionModel()));
+      return;
+    }
+    if (e->matches(QKeySequence::Paste) && m_logic->Editable()) {
+      QString text = QApplication::clipboard()->text();
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      // The last line's end starts no further row.
+      if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+      if (text.isEmpty()) return;
+      const PasteOutcome outcome = PasteText(*m_logic, currentIndex().row(), currentIndex().column(), text);
+      Play(outcome.event);
+      m_model->Refresh();
+      if (!outcome.refusal.empty()) ShowError(outcome.refusal);
+      GoTo(outcome.row, outcome.column);
+      setFocus();
+      if (outcome.changed) Q_EMIT Changed();
+      return;
+    }
   }
   switch (e->key()) {
     case Qt::Key_Return:
